The test recorder takes in a request body ahead of its answer only when Content-Length announces it. A chunked request gets its 200 "ok" while the body may still be on its way, and a client that sends Expect: 100-continue with a Content-Length is left waiting, because nothing tells it to go on. Tests of forwarded uploads need a target that behaves like an ordinary server here. Chunked bodies should be read to their end before the 200, broken chunk framing should get no answer, and a client holding its body back should be told to continue.

The recorder's plain answer is meant to follow the body: the comment above `answer_ok` says the body is read so that the answer meets no reset. The code does that for one kind of framing only. It looks up content-length, parses it into `body_bytes`, and reads whatever exceeds the `have` bytes that came in with the head. Any other way of announcing a body falls through to `body_bytes` being 0.

A chunked request is the clearest case. Take a POST with Transfer-Encoding: chunked whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. There is no content-length, so `length` is "0", `body_bytes` is 0, and the comparison with `have` is false whether `have` is 0 or 15. The 200 goes out at once, possibly before the client has sent its first chunk. A forwarder that stops uploading when it sees an early answer then behaves differently from how it would against an ordinary server, and the test cannot tell that from a fault.

The second case is Expect: 100-continue. With Content-Length: 5 and the body held back, `have` is 0 and `body_bytes` is 5, so the code enters `async_read` and waits for five bytes. The client in turn waits for an interim response that never comes. Either the client gives up waiting and sends anyway, or both sides sit there until something times out.

The two cases belong together. If I only taught `answer_ok` to read chunks, a chunked request with an Expect header would go from an immediate 200 to the same mutual wait that Content-Length has now. Reading more bodies ahead of the answer therefore requires telling the client to send them.

The simplest alternative for chunked bodies would be to search the incoming bytes for `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes, and trailer fields may stand between the zero chunk and the blank line. Reading until the client closes does not work either, since the client normally keeps its side open until it has the answer. The framing has to be followed properly, which takes a size line, that many bytes, a line break, and so on.

The count in `have` is not enough for this, because the bytes that arrived with the head may already contain size lines. I therefore pass the bytes themselves. In `serve` the plain branch erases the head from `buffer` and hands the remainder to `answer_ok` as `pending`. `head` is a copy of its own, so erasing does not disturb it. `buffer` is a local of `serve`, which awaits `answer_ok`, so a reference to it stays valid throughout.

Two small readers work on `pending`. `take_line` uses `async_read_until` with a dynamic buffer over the string, which looks at what is already there before it touches the socket, and then removes the line. `skip_bytes` first uses up what is buffered and then reads the remainder through a fixed 4096-byte array. Content-Length bodies go through `skip_bytes` too, so both framings share one way of treating buffered bytes, and the contents are discarded just as the `rest` string is today.

`skip_chunked_body` puts them together. For the example, the size line "5" gives 5, five bytes are skipped, and the next line must be empty. Then "0" gives 0, the loop ends, and the first trailer line is empty, so the body is complete and the 200 follows. The result is the same whether all 15 bytes came with the head or arrive one at a time, because each step reads only when `pending` lacks what it needs.

The size line needs some care. `std::from_chars` with base 16 reads the digits and stops at the first character that is not one. After that I accept the end of the line, a space, a tab or a semicolon, since a chunk extension may follow the size. So `5;note=a` gives 5, while `5g` and an empty line give nothing. `0x5` is refused as well, because the parse stops after the 0 with an `x` left over, and reading that as the last chunk would be a silent mistake.

A refused size, a missing line break after chunk data, or a connection that ends early makes the body incomplete, and `answer_ok` then returns without answering. At present such a request gets its 200, since its chunks are never looked at. I prefer silence here: this target exists to check what forwarding code puts on the wire, and a cheerful "ok" to broken chunks would hide the fault. A content-length that is not a number still counts as 0, as the existing comment says.

To decide whether a request is chunked, I look at the last coding in Transfer-Encoding, compared in lower case, so `gzip, chunked` counts as well. If a request carries both headers, the chunked framing wins, which is the rule in RFC 9112. Today the content-length would be used in that case, so this is a deliberate difference.

The interim response goes out only when three things hold: the client asked for it, a body is announced by chunked framing or a positive length, and `pending` is empty. If body bytes are already in, the client is not holding back and needs no prompt. A request without an Expect header gets only the final response, so ordinary clients see no extra bytes. With the Content-Length: 5 example, the client now receives `100 Continue`, sends its five bytes and gets the 200.

For the lines of a chunked body I reuse `kMaxHeadBytes` as the limit. The head read fills `buffer` under that same limit, so what is left over always fits, and its comment gains a sentence about the second use. Existing callers mostly take the request line from `wait_for_lines` and compare it. The line is stored before the body is read, as the comment at the top describes, so those waits should not depend on the upload finishing.

A test should send the chunked example in two parts, with a pause before the zero chunk, and check that no answer arrives until the second part is sent. A variant with an extension and a trailer field covers the other lines that have to be skipped. A size line such as `5g` should end the connection without a 200. For Expect, the test should hold the body until it has read the 100, then send it and read "ok", once with a length and once chunked.

@@ -2,8 +2,9 @@
  * Listens on loopback and runs its connections as coroutines on one background thread. For each
  * one it reads the head, stores the first line, and only then answers, so a client that has its
  * answer can count on the line being there. The head decides between a WebSocket handshake
- * followed by a close and a plain 200. The stored lines are shared with the test's thread under a
- * mutex, and a condition variable wakes those waiting for more.
+ * followed by a close and a plain 200, which waits for the end of the request body, chunked or of
+ * a given length. The stored lines are shared with the test's thread under a mutex, and a
+ * condition variable wakes those waiting for more.
  */
 #include "tests/common/request_line_recorder.hpp"
 
@@ -38,6 +39,7 @@
 // just ends its coroutine.
 constexpr auto recorder_as_tuple = asio::as_tuple(asio::use_awaitable);
 // A head that exceeds this makes the read fail, and the connection ends without a recorded line.
+// It also bounds each line that frames a chunked body.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -70,6 +72,24 @@
   return std::nullopt;
 }
 
+// Whether the body comes in chunks: "chunked" is the last transfer coding, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  const std::string codings = lower(header_of(head, "transfer-encoding").value_or(""));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size a chunk's first line gives in hex: "1a;note=x" gives 26. None when the line does not
+// start with a number or something other than an extension follows it.
+std::optional<std::size_t> chunk_size_of(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  if (!rest.empty() && std::string_view(" \t;").find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return size;
+}
+
 // The base64 text encodes the 20 raw digest bytes, not their hex form, and comes to 28 characters.
 std::string websocket_accept(std::string_view key) {
   const std::string input = std::string(key) + std::string(kWebSocketGuid);
@@ -93,7 +113,7 @@
   asio::awaitable<void> serve(tcp::socket socket) {
     std::string buffer;
     // The read may take in bytes beyond the blank line. With a head of 80 bytes and 85 in the
-    // buffer, 5 bytes of the body are already here and are passed on as `have`.
+    // buffer, 5 bytes of the body are already here and are passed on to answer_ok().
     auto [ec, head_bytes] =
         co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxHeadBytes), "\r\n\r\n", recorder_as_tuple);
     if (ec) co_return;
@@ -103,7 +123,8 @@
     if (key && lower(header_of(head, "upgrade").value_or("")) == "websocket") {
       co_await accept_and_close(socket, *key);
     } else {
-      co_await answer_ok(socket, head, buffer.size() - head_bytes);
+      buffer.erase(0, head_bytes);
+      co_await answer_ok(socket, head, buffer);
     }
   }
 
@@ -124,18 +145,79 @@
     (void)read_ec;
   }
 
-  // Reads the body (`have` bytes of it are in already) so that the answer meets no reset, answers
-  // 200 "ok" and waits for the client to close.
-  static asio::awaitable<void> answer_ok(tcp::socket& socket, const std::string& head, std::size_t have) {
+  // Takes the next line off the front of `pending`, reading more as needed, and returns it without
+  // its line break; none when the connection ends first or the line is too long.
+  static asio::awaitable<std::optional<std::string>> take_line(tcp::socket& socket, std::string& pending) {
+    auto [ec, line_bytes] =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(pending, kMaxHeadBytes), "\r\n", recorder_as_tuple);
+    if (ec) co_return std::nullopt;
+    std::string line = pending.substr(0, line_bytes - 2);
+    pending.erase(0, line_bytes);
+    co_return line;
+  }
+
+  // Drops the next `count` bytes, first those in `pending`, then from the socket; false when the
+  // connection ends first.
+  static asio::awaitable<bool> skip_bytes(tcp::socket& socket, std::string& pending, std::size_t count) {
+    const std::size_t buffered = std::min(count, pending.size());
+    pending.erase(0, buffered);
+    count -= buffered;
+    std::array<char, 4096> piece{};
+    while (count > 0) {
+      const std::size_t part = std::min(count, piece.size());
+      auto [ec, read] = co_await asio::async_read(socket, asio::buffer(piece, part), recorder_as_tuple);
+      if (ec) co_return false;
+      count -= part;
+    }
+    co_return true;
+  }
+
+  // Drops a chunked body up to and including the blank line that ends it; false when the framing
+  // is broken or the connection ends first.
+  static asio::awaitable<bool> skip_chunked_body(tcp::socket& socket, std::string& pending) {
+    for (;;) {
+      const auto size_line = co_await take_line(socket, pending);
+      if (!size_line) co_return false;
+      const auto size = chunk_size_of(*size_line);
+      if (!size) co_return false;
+      if (*size == 0) break;
+      const bool skipped = co_await skip_bytes(socket, pending, *size);
+      if (!skipped) co_return false;
+      // Only the line break may follow the data.
+      const auto data_end = co_await take_line(socket, pending);
+      if (!data_end || !data_end->empty()) co_return false;
+    }
+    // Trailer fields may stand between the last chunk and the blank line.
+    for (;;) {
+      const auto trailer = co_await take_line(socket, pending);
+      if (!trailer) co_return false;
+      if (trailer->empty()) co_return true;
+    }
+  }
+
+  // Reads the body (`pending` holds what is in already) so that the answer meets no reset, answers
+  // 200 "ok" and waits for the client to close. A body that breaks off gets no answer.
+  static asio::awaitable<void> answer_ok(tcp::socket& socket, const std::string& head, std::string& pending) {
+    // Chunked framing wins over a Content-Length (RFC 9112, section 6.3).
+    const bool chunked = is_chunked(head);
     const std::string length = header_of(head, "content-length").value_or("0");
     std::size_t body_bytes = 0;
     // A value that is not a number leaves `body_bytes` at 0, as does a missing header.
     std::from_chars(length.data(), length.data() + length.size(), body_bytes);
-    if (body_bytes > have) {
-      std::string rest(body_bytes - have, '\0');
-      auto [ec, read] = co_await asio::async_read(socket, asio::buffer(rest), recorder_as_tuple);
+    // A client that sends this header may hold the body back until it is told to go on.
+    const bool expects_continue = lower(header_of(head, "expect").value_or("")) == "100-continue";
+    if (expects_continue && pending.empty() && (chunked || body_bytes > 0)) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [ec, written] = co_await asio::async_write(socket, asio::buffer(go_on), recorder_as_tuple);
       if (ec) co_return;
     }
+    bool complete = false;
+    if (chunked) {
+      complete = co_await skip_chunked_body(socket, pending);
+    } else {
+      complete = co_await skip_bytes(socket, pending, body_bytes);
+    }
+    if (!complete) co_return;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     auto [ec, written] = co_await asio::async_write(socket, asio::buffer(answer), recorder_as_tuple);
     if (ec) co_return;
